The side buttons of the daily gift, the star gift and the dim-sum gift do not say how far the player is in the week. To learn how many days are already taken, the player has to open the check-in screen. Show the count on each of these three buttons as days taken out of the days in the week, for example 3/7. It should be right when a button appears and go up once the check-in screen closes after a claim. This gives the player a reason to come back tomorrow. When the buttons show and hide stays as it is.

The three check-in buttons get an icon, a label and a click, and RefreshButtons decides whether they are visible. The dim-sum button, for example, is shown only with its screen built, in the OutGame mode, with the feature unlocked and Day7Receive still false. Nothing in that code puts the state of the week on the button. The bonus track's button already has a small "goTime" box of its own, so a box with a short text on a side button is an established pattern here.

The model already holds what I need. DailyCheckIn keeps a day from 1 to 7, which becomes 8 once a one-week check-in is over, and a flag for whether today's gift was taken. A day that is not taken is offered again, so every day before the current one has been taken. The number of days taken is therefore Day() - 1, plus one if Received() is true. I do not need a new counter or anything new in the save record.

I prefer this count to the bare day number. Day() gives 3 both before and after the third gift is claimed, so a button with "3/7" from Day() would look the same after a claim as before it. With the count of days taken, day 3 unclaimed reads "2/7" and day 3 claimed reads "3/7". At present both states leave the button without any number.

The count also makes updating simple. When midnight moves a claimed day 3 on to day 4, the sum goes from 2 + 1 to 3 + 0, so the text stays "3/7". Within a week only a claim changes it, and no timer is needed. The one roll-over that does change it is the daily gift's step from day 7 back to day 1, from "7/7" to "0/7". By then the button is down because Day7Receive is true, so it is enough to work the text out again when the button is enabled.

That leaves two moments for a refresh. The new component CheckInProgress refreshes in OnEnable, which covers a button that appears by any route, including the unlock code showing it without going through RefreshButtons. RefreshButtons itself also refreshes all three counts, and it already runs when a check-in screen closes, on a mode switch and at the end of Start. A claim is made on the screen, so the close is the right moment for the button behind it to catch up.

I considered writing the text directly in RefreshButtons without a component. That would need somewhere to keep the three text references, and the class's header should not change for this. Looking the label up by name on every call would be fragile, because the button has other text children. A component on the button owns its reference and goes away with the button, which is simpler. It keeps a pointer to the DailyCheckIns getter and not a pointer to the model, so it asks the current run's check-ins each time.

AddComponent can call OnEnable before WireButtons has filled in the getter and the text. Refresh therefore returns early while either of them is empty, and the first real text comes from the later call to RefreshButtons. The attaching code skips a button that does not exist or already has the component, the same guard that the bonus track's box uses, so a second box cannot be stacked on the first.

The total comes from EndIndex() minus StartIndex(), which is the length of the week in the gift table. For the looping daily gift both indexes move together from the second week on, so the difference stays the same, 7 with the default rows. I clamp the count between 0 and that length. A finished one-week check-in with Day() at 8 and Received() false gives 7, and if Received() were true at that point the raw sum would be 8, which must not appear as "8/7". std::clamp needs the algorithm header, so I include it explicitly.

For the layout I use the same offset as the "goTime" box, {0, -54}, with a narrower box because the text is only three characters. The two boxes never share a button. The count is visible the whole time the button is, so it still has to be checked on screen that it does not hide the button's label. The dim-sum screen's UpdateTime also clears the week's claims when its event ends. If that happens after the close event, the count would lag until the next refresh, and that order should be checked too.

A test should pin down the text through the model. With day 3 and nothing received, RefreshButtons should leave "2/7" on the daily gift's button, and after SetReceived(true) and another RefreshButtons it should read "3/7". Moving on to day 4 unreceived should keep "3/7". A button that is hidden and then shown again at day 1 should read "0/7" without a call to RefreshButtons. The visibility conditions keep their present form, so what they answer does not change.

@@ -3,10 +3,13 @@
  * over each model, then tied to a side button, an unlock, a popup queue and a dot. Start builds
  * before it wires, because the Wire steps read the screen members and leave out a track or book
  * that was not built. The closures they hand out ask the models and buttons at call time, so the
- * answers follow the current record and mode. RefreshButtons then shows or hides the side buttons,
- * at the end of Start, on a mode switch, after the game's init and when a check-in screen closes.
+ * answers follow the current record and mode. RefreshButtons then shows or hides the side buttons
+ * and rewrites the check-ins' day counts, at the end of Start, on a mode switch, after the game's
+ * init and when a check-in screen closes.
  */
 #include "game/hud/EverydayScreens.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -125,6 +128,33 @@
 
 private:
     float timer_ = 0;
+};
+
+// A check-in's week, on its button: how many of its days are taken, as "3/7".
+class CheckInProgress : public engine::Component {
+public:
+    using Getter = DailyCheckIn& (DailyCheckIns::*)();
+
+    // WireButtons fills these two in after AddComponent, so Refresh has to bear them empty.
+    Getter model = nullptr;
+    engine::Ref<engine::Text> txtDays;
+
+    void Refresh() {
+        auto* checkIns = DailyCheckIns::TryGet();
+        if (!checkIns || !model || !txtDays) {
+            return;
+        }
+        auto& checkIn = (checkIns->*model)();
+        int days = checkIn.EndIndex() - checkIn.StartIndex();
+        // A day not taken is offered again, so all days before the current one are taken. Day 3
+        // taken and day 4 not yet taken both give 3: midnight does not change the count, and no
+        // timer is needed. Only a new week does, and its button is down until then.
+        int taken = checkIn.Day() - 1 + (checkIn.Received() ? 1 : 0);
+        txtDays->SetText(fmt::format("{}/{}", std::clamp(taken, 0, days), days));
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
 };
 
 } // namespace
@@ -225,6 +255,20 @@
                             NPayIconSwapper::SwapCondition::DailyBonusTrack);
     wire(ui->btnCollection.get(), collection_.get(), GameResLoader::MagicItem(),
          "collection_button");
+    auto addProgress = [](engine::GameObject* button, CheckInProgress::Getter model) {
+        if (button == nullptr || button->GetComponent<CheckInProgress>()) {
+            return;
+        }
+        auto* box = UIFactory::Rect("goDays", &button->transform(), {60, 26}, {0, -54});
+        UIFactory::Panel(box, engine::Color::FromRgba8(96, 150, 110));
+        auto* progress = button->AddComponent<CheckInProgress>();
+        progress->model = model;
+        progress->txtDays = UIFactory::Label("checkInDays", &box->transform(), {60, 24}, {}, "", 17,
+                                             engine::Color::White());
+    };
+    addProgress(ui->btnDailyGift.get(), &DailyCheckIns::DailyGift);
+    addProgress(ui->btnStarGift.get(), &DailyCheckIns::StarGift);
+    addProgress(ui->btnDimsumGift.get(), &DailyCheckIns::DimSum);
     if (auto* button = ui->btnDailyBonusTrack.get();
         button && !button->GetComponent<BonusTrackCountdown>()) {
         auto* box = UIFactory::Rect("goTime", &button->transform(), {84, 26}, {0, -54});
@@ -260,6 +304,13 @@
                                     !checkIns->StarGift().Day7Receive());
     show(ui->btnDimsumGift.get(),
          dimSumGift_ && outGame && DimSumUnlocked() && !checkIns->DimSum().Day7Receive());
+    // A claim made on a screen that has just closed shows in its button's count.
+    for (auto* button :
+         {ui->btnDailyGift.get(), ui->btnStarGift.get(), ui->btnDimsumGift.get()}) {
+        if (auto* progress = button ? button->GetComponent<CheckInProgress>() : nullptr) {
+            progress->Refresh();
+        }
+    }
     // No mode test for these two: once unlocked they stay up whatever the mode.
     show(ui->btnDailyBonusTrack.get(), bonusTrack_ && GameUnlockContents::unlockDailyBonusTrack());
     show(ui->btnCollection.get(), collection_ && GameUnlockContents::unlockCollection());
